The checks on an accessory's parts sample single cases where the type promises general rules. Percentages are tried at 150 and -5 but not at the limits, sorting is tried with one order of three parts, and an earbud is not tried against a lower main battery or case. The left and right titles and most role numbers are unchecked too. Please cover the limits, the sorting and the choice of headline for any order of differing roles, accessories that lack a piece, and the remaining roles, so that a regression shows here and not in the views. Existing checks must stay.

The battery type makes three promises about its parts. A percentage lies between 0 and 100 once a Part is made, the parts stand in role order whatever order they were given in, and the headline is the emptier earbud, else the main battery, else the first part. The present tests touch each promise, but mostly with one example, and an example is weak evidence for a rule that speaks of any order or any number.

The clamp shows this best. The present lines make a Part with 150 and expect 100, then one with -5 and expect 0. Both inputs lie well outside the range. A constructor that turned 100 into 99, or raised 0 to 1, would still fail those two lines, but one that replaced every value by 0 or 100 depending on its sign would pass them. The range itself is not pinned down by these two lines.

I therefore want a small table of given and kept percentages. It holds 150 and -5 as before, then 101 and -1 just outside, 100 and 0 on the limits, and 99 and 1 just inside. With 99 the expected result is 99, so a limit that is off by one shows at once. I also add the largest and smallest std::int64_t, because percent has that type and a narrowing conversion before the clamp would give a wrong answer there.

Sorting is tried today by passing case, right and left. That is the exact reverse of role order, so a constructor that simply reversed its input would pass. The main role does not take part in that check either. Adding one or two more hand-picked orders would narrow the gap without closing it, while four different roles have just 24 orders, which is few enough to try them all.

For that I add a helper, everyOrder, which sorts the given parts by role and then walks through std::next_permutation with the same comparison. The comparison looks at the role alone, so parts that share a role would count as equal and their mutual order would not be varied. That is acceptable, since I pass differing roles everywhere, and the helper's comment states the condition. An empty list gives one empty order, which the headline checks need.

The alternative is a shuffle with a random seed. I reject it because a failure would then depend on the run, and the full set is small anyway. Comparing against a sorted copy made in the test is also less direct than writing the expected vector out. The test for pieces therefore names its four parts and states the result as left, right, box, whole, and it first asserts that there really are 24 orders, so that a broken helper cannot make the loop pass by doing nothing.

The same loop can ask the other questions that depend on the pieces. The earbuds must be left and right, in that order, and the charging case must be the whole Part and not just one with the right percentage. The present check compares only the count of the earbuds and the percentage of the case, so a wrong charging flag or two wrong pieces would go unnoticed there.

I choose the numbers in that test so that the headline is informative. The left earbud has 80, the right 60, the case 40 and the main battery 20. The headline must be the right earbud at 60, although two other parts are lower. An implementation that took the minimum of all parts would answer with the main battery at 20, and one that took the minimum of everything but the main battery would answer with the case at 40.

Missing pieces deserve their own checks. A mouse with only a main battery has no earbuds and no charging case, so the first answer is an empty vector and the second is std::nullopt. An accessory that reports only the right earbud and the case must give a vector with that one earbud. Views probably rely on these empty answers to leave out a row, so a made-up part with 0 percent would be a visible mistake.

In the headline test, the lambda builds one battery from the parts as given and returns its headline. I keep that answer, and let the lambda also build a battery from every order of the same parts and expect the same headline. The checks that already use the lambda gain this without being rewritten, and their expected values stay as they are. The parameter becomes a const reference, since the parts are now read more than once and can no longer be moved away.

A mismatch between orders is reported from inside the lambda, where the line number does not tell which check called it. I accept that, because the report carries the number of parts and the call that returns a wrong answer for the given order still fails on its own line. Turning all the checks into a table would make the existing comments harder to place beside their rows, for little gain.

Three further headline checks fill the gaps in precedence. A left earbud at 80 must go before a main battery at 10, and a lone right earbud at 60 before a case at 20. The third concerns the clamp: a right earbud given as -5 and a left one given as 0. Both become 0, the tie goes to the left part as the check at 50 already establishes, and the answer is the left earbud at 0, charging. If the raw numbers were compared, -5 would win and the right earbud would speak for the pair.

The role conversions need little. Today title is checked for main and for the case, and roleFromRawValue for 2, 4 and -1. I add the titles Left and Right, and the numbers 0, 1 and 3, which the enumeration fixes as left, right and main. I also add a number that equals 2 in its low 32 bits but has a higher bit set. It must give std::nullopt, whereas a conversion through a 32-bit integer would take it for the charging case.

All the expected values follow from the declarations and comments of the type or from checks that already stand, so nothing in the program has to change with them. The new code needs the standard headers for the algorithms, the integer type, the numeric limits and the vector, and I include them directly instead of relying on what other headers bring in. The opening comment also gains a sentence about the checks over every order, so that the next person who adds such a rule finds the helper and does not write out a single sample again.

@@ -3,11 +3,17 @@
  * earbuds select a kind, how a battery limits and orders its parts, which part speaks for the
  * whole, and how device addresses are brought to one form. The classifier and the address test run
  * over tables whose rows print their input on failure. A new naming rule belongs in the classifier
- * table, where the rows also show which rule goes first.
+ * table, where the rows also show which rule goes first. What must hold in whatever order the
+ * parts are given is checked over every order of them, which `everyOrder` lists.
  */
 #include "kit/system/batteries/accessory_battery.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "kit/system/batteries/bluetooth_address.h"
 
@@ -17,6 +23,18 @@
 using Kind = AccessoryBatteryKind;
 using Part = AccessoryBattery::Part;
 using Role = Part::Role;
+
+// Every order in which the parts can be given. Their roles must differ, as the orders are told
+// apart by role alone.
+std::vector<std::vector<Part>> everyOrder(std::vector<Part> parts) {
+    const auto byRole = [](const Part& a, const Part& b) { return a.role < b.role; };
+    std::sort(parts.begin(), parts.end(), byRole);
+    std::vector<std::vector<Part>> orders;
+    do {
+        orders.push_back(parts);
+    } while (std::next_permutation(parts.begin(), parts.end(), byRole));
+    return orders;
+}
 
 TEST(AccessoryBatteryKindTest, Classifier) {
     struct Case {
@@ -77,16 +95,39 @@
     EXPECT_EQ(accessoryPartSymbol(Kind::headphones, Role::left), "headphones");
     EXPECT_EQ(accessoryPartSymbol(Kind::headphones, Role::chargingCase), "earbuds.case");
     EXPECT_EQ(Part::title(Role::main), std::nullopt);
+    EXPECT_EQ(Part::title(Role::left), "Left");
+    EXPECT_EQ(Part::title(Role::right), "Right");
     EXPECT_EQ(Part::title(Role::chargingCase), "Case");
+    EXPECT_EQ(Part::roleFromRawValue(0), Role::left);
+    EXPECT_EQ(Part::roleFromRawValue(1), Role::right);
     EXPECT_EQ(Part::roleFromRawValue(2), Role::chargingCase);
+    EXPECT_EQ(Part::roleFromRawValue(3), Role::main);
     // A number outside the roles gives none instead of being cast to an invalid role.
     EXPECT_EQ(Part::roleFromRawValue(4), std::nullopt);
     EXPECT_EQ(Part::roleFromRawValue(-1), std::nullopt);
+    // The low 32 bits alone would read as 2, the case.
+    EXPECT_EQ(Part::roleFromRawValue((std::int64_t{1} << 32) + 2), std::nullopt);
 }
 
 TEST(AccessoryBatteryTest, PartsClampAndSortByRole) {
-    EXPECT_EQ(Part(Role::main, 150, false).percent, 100);
-    EXPECT_EQ(Part(Role::main, -5, false).percent, 0);
+    struct Case {
+        std::int64_t given;
+        std::int64_t kept;
+    };
+    // The limits and the numbers just inside them are kept as they are.
+    for (const auto& c : std::vector<Case>{
+             {std::numeric_limits<std::int64_t>::max(), 100},
+             {150, 100},
+             {101, 100},
+             {100, 100},
+             {99, 99},
+             {1, 1},
+             {0, 0},
+             {-1, 0},
+             {-5, 0},
+             {std::numeric_limits<std::int64_t>::min(), 0},
+         })
+        EXPECT_EQ(Part(Role::main, c.given, false).percent, c.kept) << c.given;
     // Passed as case, right, left to show that the constructor does the sorting.
     AccessoryBattery buds(
         "id", "Buds", Kind::earbuds,
@@ -98,11 +139,39 @@
     EXPECT_EQ(buds.chargingCase()->percent, 40);
 }
 
+TEST(AccessoryBatteryTest, PiecesInEveryOrder) {
+    const Part left(Role::left, 80, true);
+    const Part right(Role::right, 60, false);
+    const Part box(Role::chargingCase, 40, false);
+    const Part whole(Role::main, 20, true);
+    const auto orders = everyOrder({left, right, box, whole});
+    ASSERT_EQ(orders.size(), 24u);
+    for (const auto& order : orders) {
+        const AccessoryBattery buds("id", "Buds", Kind::earbuds, order);
+        EXPECT_EQ(buds.parts, (std::vector<Part>{left, right, box, whole}));
+        EXPECT_EQ(buds.earbuds(), (std::vector<Part>{left, right}));
+        EXPECT_EQ(buds.chargingCase(), box);
+        // The lower earbud, though the case and the main battery are lower still.
+        EXPECT_EQ(buds.headline(), right);
+    }
+    // A piece that is not reported is absent, not a part at 0.
+    const AccessoryBattery mouse("id", "Mouse", Kind::mouse, {whole});
+    EXPECT_TRUE(mouse.earbuds().empty());
+    EXPECT_EQ(mouse.chargingCase(), std::nullopt);
+    const AccessoryBattery single("id", "Buds", Kind::earbuds, {box, right});
+    EXPECT_EQ(single.earbuds(), (std::vector<Part>{right}));
+    EXPECT_EQ(single.chargingCase(), box);
+}
+
 TEST(AccessoryBatteryTest, Headline) {
     // Goes through the constructor, so the parts are clamped and sorted before the headline is
-    // chosen.
-    auto headline = [](std::vector<Part> parts) {
-        return AccessoryBattery("id", "name", Kind::other, std::move(parts)).headline();
+    // chosen. Gives the answer for the parts as they stand, and expects the same one for every
+    // other order of them.
+    auto headline = [](const std::vector<Part>& parts) {
+        const auto answer = AccessoryBattery("id", "name", Kind::other, parts).headline();
+        for (const auto& order : everyOrder(parts))
+            EXPECT_EQ(AccessoryBattery("id", "name", Kind::other, order).headline(), answer) << parts.size() << " parts";
+        return answer;
     };
     // The lower earbud speaks for the pair, and its own charging flag comes along.
     EXPECT_EQ(headline({Part(Role::left, 80, false), Part(Role::right, 60, true)}), Part(Role::right, 60, true));
@@ -114,6 +183,12 @@
               Part(Role::main, 70, false));
     EXPECT_EQ(headline({Part(Role::chargingCase, 20, false)}), Part(Role::chargingCase, 20, false));
     EXPECT_EQ(headline({}), std::nullopt);
+    // An earbud goes before a lower main battery, and a lone one before a lower case.
+    EXPECT_EQ(headline({Part(Role::main, 10, true), Part(Role::left, 80, false)}), Part(Role::left, 80, false));
+    EXPECT_EQ(headline({Part(Role::chargingCase, 20, true), Part(Role::right, 60, false)}),
+              Part(Role::right, 60, false));
+    // Both earbuds are at 0 once clamped, so this is a tie and not a win for the -5.
+    EXPECT_EQ(headline({Part(Role::right, -5, false), Part(Role::left, 0, true)}), Part(Role::left, 0, true));
 }
 
 TEST(BluetoothAddressTest, Normalised) {
